The tests of loaded entry rows compare only each row's entry number and caption, so a row could carry the wrong icon and still pass. Please have them also check the icons of loaded rows: plain, group, ticker and both, including rows that follow a hidden entry, and rows read after a missing file has been repaired. The Projects page's list depends on those icons.

The captions helper turns each EntryRow into a string built from row.entry and row.caption, and row.icon takes no part in it. missingFileRepairsTheProject therefore accepts the rows that loadEntryList returns whatever their icons are. EntryRow declares the icon as 0 for plain, 1 for a group, 2 for a ticker and 3 for both, with a default of 0. If loadEntryList forgot to fill the field, each row would look plain and this comparison would still succeed.

The repair case shows this with concrete values. The surviving banner.bmp has the caption "1=(2 **) <Group:2,Ticker:1>banner.bmp", so its icon has to be 3, while heart.bmp is plain and has 0. Today a result with icons 0 and 0 passes, because only the two strings are compared. With the icons compared as well, the expected list is 0 and 3, and a result of 0 and 0 fails.

I want a separate helper that collects the icons into a QList<int>, beside captions. Adding the icon to the captions string would also work, but every expected string that uses the helper would then have to change, and a failure would mix two different facts in one text. Calling entryIcon directly is not enough either, because that checks the mapping from group and ticker to an icon, not whether loadEntryList passes it the values of the right entry and stores the result in the row.

That last point calls for a case of its own. Rows skip pictures of the wrong height, so the row number and the entry number drift apart, and a lookup by row number would read another entry's group and ticker. I use five entries with low.bmp second, and I give that hidden entry both a group and a ticker. The visible entries 0, 2, 3 and 4 are plain, grouped, ticker and both, so the correct icons are 0, 1, 2 and 3. A lookup by row number would instead read entries 0, 1, 2 and 3 and give 0, 3, 1 and 2. The hidden entry's values are what make the second row differ clearly in that mistake. The captions are compared too, so that the test first establishes which entry each row stands for.

All the pictures in this case are ones that init creates, so no repair should happen, and totalPictures should still be 5 afterwards. That check matters because a repair would renumber the entries, and the drift between rows and entries would disappear. The repaired project gets its icon check in the existing test, where the rows are already at hand and the moved values of banner.bmp are already set. The new expectations follow from the documented meaning of EntryRow, so the program itself needs no change.

@@ -57,6 +57,15 @@
         QStringList result;
         for (const store::EntryRow& row : rows)
             result << QStringLiteral("%1=%2").arg(row.entry).arg(row.caption);
+        return result;
+    }
+
+    // The icons of the rows in list order: 0 plain, 1 group, 2 ticker, 3 both.
+    QList<int> icons(const std::vector<store::EntryRow>& rows)
+    {
+        QList<int> result;
+        for (const store::EntryRow& row : rows)
+            result << row.icon;
         return result;
     }
 
@@ -248,6 +257,27 @@
         QCOMPARE(p.totalPictures(), 2);
         QCOMPARE(p.pictureName(1), "banner.bmp");
         QVERIFY(p.indelible(1));
+        // The moved banner shows the icon of the group and ticker it brought along.
+        QCOMPARE(icons(*rows), QList<int>({0, 3}));
+    }
+
+    // low.bmp is hidden, so from the second row on the row number is one less than the entry number. Its own
+    // group and ticker would show up as icon 3 in the second row if icons were looked up by row number.
+    void rowsCarryTheIconOfTheirOwnEntry()
+    {
+        Project p = project("p", {"heart.bmp", "low.bmp", "banner.bmp", "heart.bmp", "banner.bmp"});
+        p.setGroup(1, 1);
+        p.setTicker(1, 1);
+        p.setGroup(2, 1);
+        p.setTicker(3, 2);
+        p.setGroup(4, 2);
+        p.setTicker(4, 1);
+        const auto rows = store::loadEntryList(p, clips);
+        QVERIFY(rows);
+        QCOMPARE(captions(*rows), QStringList({"0=(1) heart.bmp", "2=(3) <Group:1>banner.bmp",
+                                               "3=(4) <Ticker:2>heart.bmp", "4=(5) <Group:2,Ticker:1>banner.bmp"}));
+        QCOMPARE(icons(*rows), QList<int>({0, 1, 2, 3}));
+        QCOMPARE(p.totalPictures(), 5); // no repair, which would have renumbered the entries
     }
 
     void noDimensionKeepsTheOldRows()
